An order prepared by the Open or Close button, or by a double click on the offer or bid, says which type it is but not whether it buys or sells. The order that closes the position on a limits row has the same gap. It also asks for a share of 100 without saying what the share is measured against. Code that receives such an order has to work these out again from the type. These orders should carry the operation, and the closing order should say that its share is of the position held. Volume, Part and Set orders must come out as they do today.

`PrepareQuickOrder` fills `Operation` in two of its cases, `Volume` and `Part`. `Open`, `Close`, `OfferDoubleClick` and `BidDoubleClick` set `OrderType` and leave `Operation` alone. `PreparePositionOrder` sets `Share` to 100 and picks "LX" or "SX" from the sign of the balance, but it assigns neither `Operation` nor `QtyMode`. `TPreOrder` documents `Share` as a percentage that is read by `QtyMode`, so a share of 100 without a mode is only half a statement.

The cause is that the rule linking the order type to buy or sell exists only inside the two cases that needed it, once for entries and once inverted for exits. The other cases never got a copy. The operation follows entirely from two facts, long or short and entry or exit: a long entry and a short exit buy, while a long exit and a short entry sell. Every one of these places already knows both facts when it writes `OrderType`.

I could add an `Operation` line to each of the four quick cases and to both balance branches. That would put the same rule in eight places, and a slip in one of them would give an order whose type and operation contradict each other. I prefer one local function, `SetDirection`, that takes the two facts and writes both fields together. The condition for a buy is then simply `isLong == isEntry`. With that in place, the `side` string and the provisional `P.OrderType = side` have no further use, because each case of the switch assigns the full type.

The price formulas in `Volume` and `Part` are the same rule in disguise. Both start from the offer, add the slippage when the order buys and subtract it when it sells, but they choose by `isLong` and so need opposite ternaries and a comment explaining the inversion. Once `Operation` is set first, a second function, `PriceFromOffer`, can choose by the operation and serve both cases. I keep the offer as the base for both directions, since moving sells to the bid would change the prices that the quick orders form gets today.

Take `Close` with the long button down and slippage 0.5. At present it gives `OrderType` "LX" and `SlipRate` 0.005, with no operation assigned by that case. Afterwards it gives the same type and rate, and `Operation` "S". For `Part` with the short button down, offer 100 and slippage 1, the result is "SX", "B" and a price of 101 both before and after. The expression is still `P.Offer * (1 + P.SlipRate)`, so even the floating-point result is the same.

For a limits row with a balance of -300, `PreparePositionOrder` now gives "SX" and a share of 100. It will also give `Operation` "B" and `QtyMode` `Positions`, which reads as buying back the whole short. I set the mode next to the share and not inside the balance branches, because the 100 means the position held whatever its sign. With a zero balance the order type stays as `ReadQuote` left it, and so does the operation: there is nothing to close and therefore no direction to claim. The mode is still `Positions` in that case, which is a small difference from today.

`Set` is the exception among the buttons. It uses "LE" with `QuantityMode::SetPosition`, and whether a client buys or sells depends on what that client already holds. `SizeOrder` is declared as filling the operation itself for the set-position rule. Writing "B" here would suggest a decision that has not been made, so the case keeps its direct assignment of the type, and I add a comment giving the reason. I also leave `Price` unassigned for `Open`, `Close` and the double clicks, because those orders need only their operation completed.

The signatures do not change, so the callers compile as before. The quick orders form skips its price check when `QuickOrderNeedsDialog` is true. That function looks at the share and the set-position mode, and the quick cases get neither a new share nor a new mode. `Positions` on the closing order does not make it true either. The order dialog probably derives the operation from the type already, since it receives none from `Open` today. It is still worth checking that it overwrites the incoming value when the operator switches the direction.

A test should go through `Open` and `Close` for long and short and both double clicks, comparing `OrderType` with `Operation` in each. It should pin the four `Volume` and `Part` prices at offer 100 and slippage 1: 101 and 99 for the long and short entry, 99 and 101 for the exits. It should confirm that `Set` still has an empty operation. For the limits row it needs a positive, a negative and a zero balance, with the mode checked in all three and the operation in the first two.

@@ -1,7 +1,8 @@
 /*
  * Builds the prepared order behind an operator's quick buttons from the current quote row and the
  * group and size the operator chose. It also builds an order that closes the position on a limits
- * row, and tells whether a quick order still needs the dialog.
+ * row, and tells whether a quick order still needs the dialog. An order whose direction is known
+ * here also says whether it buys or sells.
  */
 #include "manualorders.h"
 
@@ -10,51 +11,66 @@
 #include "data/datmod.h"
 #include "untrade.h"
 
+namespace {
+
+// The order type and the operation that follows from it: a long is entered with a buy and left
+// with a sell, a short the other way round.
+void SetDirection(TPreOrder &P, bool isLong, bool isEntry)
+{
+    const QString side = isLong ? QStringLiteral("L") : QStringLiteral("S");
+    P.OrderType = side + (isEntry ? QStringLiteral("E") : QStringLiteral("X"));
+    P.Operation = isLong == isEntry ? QStringLiteral("B") : QStringLiteral("S");
+}
+
+// Both operations are priced from the offer. Offer 100, slippage 1%: a buy at 101, a sell at 99.
+// The operation and the slippage must be set before.
+void PriceFromOffer(TPreOrder &P)
+{
+    const bool buys = P.Operation == QStringLiteral("B");
+    P.Price = buys ? P.Offer * (1 + P.SlipRate) : P.Offer * (1 - P.SlipRate);
+}
+
+} // namespace
+
 TPreOrder PrepareQuickOrder(const DataSet &quotes, QuickButton button, bool isLong, qint32 groupId, double slippagePercent,
                             double boxValue)
 {
     TPreOrder P;
     ReadQuote(P, quotes);
-    const QString side = isLong ? QStringLiteral("L") : QStringLiteral("S");
-    P.OrderType = side;
     P.GroupId = groupId;
     // The percent becomes a fraction: 0.5 gives 0.005.
     P.SlipRate = slippagePercent / 100;
     switch (button) {
     case QuickButton::Open:
-        P.OrderType = side + QStringLiteral("E");
+        SetDirection(P, isLong, true);
         break;
     case QuickButton::Close:
-        P.OrderType = side + QStringLiteral("X");
+        SetDirection(P, isLong, false);
         break;
     // A double click ignores the chosen side and the slippage.
     case QuickButton::OfferDoubleClick:
-        P.OrderType = QStringLiteral("LE");
+        SetDirection(P, true, true);
         P.SlipRate = 0;
         break;
     case QuickButton::BidDoubleClick:
-        P.OrderType = QStringLiteral("SE");
+        SetDirection(P, false, true);
         P.SlipRate = 0;
         break;
     case QuickButton::Volume:
-        // Both directions priced from the offer.
-        P.OrderType = side + QStringLiteral("E");
+        SetDirection(P, isLong, true);
         P.QtyMode = QuantityMode::Accounts;
         P.Share = boxValue;
-        P.Operation = isLong ? QStringLiteral("B") : QStringLiteral("S");
-        // Offer 100, slippage 1%: a long buys at 101, a short sells at 99.
-        P.Price = isLong ? P.Offer * (1 + P.SlipRate) : P.Offer * (1 - P.SlipRate);
+        PriceFromOffer(P);
         break;
     case QuickButton::Part:
-        P.OrderType = side + QStringLiteral("X");
+        SetDirection(P, isLong, false);
         P.QtyMode = QuantityMode::Positions;
         P.Share = boxValue;
-        P.Operation = isLong ? QStringLiteral("S") : QStringLiteral("B");
-        // The exit inverts the entry: a long sells at 99, a short buys at 101, from the same offer
-        // 100.
-        P.Price = isLong ? P.Offer * (1 - P.SlipRate) : P.Offer * (1 + P.SlipRate);
+        PriceFromOffer(P);
         break;
     case QuickButton::Set:
+        // No operation: whether a client buys or sells depends on what the client holds, and the
+        // sizing decides it.
         P.OrderType = QStringLiteral("LE");
         P.QtyMode = QuantityMode::SetPosition;
         P.Share = boxValue;
@@ -71,13 +87,15 @@
     if (!quotes.Locate(QStringLiteral("seccode"), code))
         return false;
     ReadQuote(P, quotes);
+    // The whole of the position held, not of the account.
     P.Share = 100;
+    P.QtyMode = QuantityMode::Positions;
     const double balance = limits.FieldByName(QStringLiteral("currentbal")).toDouble();
-    // A zero balance leaves the order type as ReadQuote set it.
+    // A zero balance leaves the order type and the operation as ReadQuote set them.
     if (balance > 0)
-        P.OrderType = QStringLiteral("LX");
+        SetDirection(P, true, false);
     else if (balance < 0)
-        P.OrderType = QStringLiteral("SX");
+        SetDirection(P, false, false);
     // A negative filter group means none, so the default group takes its place.
     P.GroupId = filterGroup >= 0 ? filterGroup : defaultGroup;
     return true;
